Building the generated snapshot in the decode benchmark does far more work than the JSON it writes. Every ordinary character of every string goes through its own temporary QString and QByteArray, each number is formatted into a temporary byte array, and the output buffer starts at 8 MiB whatever node count is asked for, so large workspaces outgrow it. Please make generation much cheaper, particularly for node counts well above the default, so that trying a large workspace is not dominated by setup. The JSON must keep its form and the seeded sequence, and the timed rounds must stay as they are.

The expensive part of the generation is Writer::text. It walks the string one QChar at a time, and for any character that needs no escape it evaluates QString(c).toUtf8() and appends the result. That builds a one-character QString on the heap, then a QByteArray on the heap, to move between one and three bytes into out. Everything written as a string passes through here, so the cost scales with the number of characters in the whole snapshot and not with the number of fields.

A node id makes this concrete. A UUID without braces has 36 characters, none of which needs an escape, so writing it once today creates 36 temporary strings and 36 temporary byte arrays. The result is 38 bytes including the quotes. A node under a parent writes a second id of the same length, and text such as titles and paths comes on top. None of this work has any bearing on what the benchmark measures.

The characters that need special treatment are few: the quote, the backslash and anything below 0x20. Everything between two of them can be encoded in one go. So I let text() scan for the next such character, hand the stretch before it to a helper named run(), write the escape, and carry on after it. A string without escapes, which is the usual case, becomes a single call at the end of the loop.

The simplest body for run() would be out += s.toUtf8(), which already reduces the temporaries to one per stretch. I prefer QStringEncoder, because appendToBuffer writes straight into memory that the caller provides. run() grows out by three bytes per UTF-16 unit, which is the most UTF-8 needs for one unit, encodes into that space, and truncates to what was really written. As long as the capacity suffices, there is no allocation at all. Encoding the bytes by hand would also avoid the temporary, but it would put surrogate handling into a benchmark for no benefit.

The encoder is a member, so it lives as long as the Writer and is not constructed for each string. I give it the Stateless flag, because otherwise an unpaired surrogate at the end of one stretch could be remembered and affect the next one. An empty stretch occurs when two escapes stand side by side or when the whole text is empty, and run() returns at once for it. An empty error field therefore still comes out as two quotes.

Two inputs show that the bytes do not change. For "Überblick 2" the present loop makes 11 conversions and produces 12 bytes between the quotes, since Ü takes two; the new code produces the same 12 bytes from one conversion. For Project "Atlas" 9 the new loop encodes the stretches "Project ", "Atlas" and " 9", and writes a backslash and a quote between them, which gives Project \"Atlas\" 9 exactly as now. A control character such as 0x1F must still become \u001f, with lower-case digits, so I take the two digits from a lower-case table.

There is one theoretical difference. A character outside the basic plane is a surrogate pair, and the present loop converts each half alone, which can't yield valid UTF-8 for the character. Encoding whole stretches keeps the pair together and writes the correct four bytes. The generated titles probably contain no such character, so I expect no visible effect, and if one were added later the new result would be the right one.

Numbers are the smaller version of the same problem. field() for integers and real() for positions both call QByteArray::number, which returns a fresh byte array only to be appended and dropped. std::to_chars into a small stack buffer does the same without the heap. For the double I ask for the general format with 17 digits, which follows the same rules as 'g' with 17: 412.5 stays 412.5, and 7.0 stays 7. The program's strict JSON reader already parses doubles with std::from_chars, so the floating-point side of that header is no new demand on the toolchain. The longest double in this form takes 24 characters, so 32 bytes are enough.

The buffer is reserved at 8 MiB regardless of nodeCount. Once the output is larger than that, out has to be reallocated, and possibly copied, at sizes where this is no longer trivial. I scale the reservation at 600 bytes per node and keep 8 MiB as the floor. At 10,000 nodes the product is 6,000,000 bytes, so the floor of 8,388,608 applies and nothing changes; at 250,000 nodes the reservation becomes 150,000,000 bytes. The largest kind of node, a source with both revisions, comes to roughly 540 bytes by my count of its fields, so 600 leaves some room. If that estimate ever falls short, the array still grows as before.

Reserving more than is used could matter for a run that looks at peak memory. Pages that are reserved but never written normally do not become resident, so I expect no meaningful increase, although that depends on the platform's allocator. Growing by reallocation can overshoot too, so the present behaviour is not a tight bound either.

The tags list is the last repeated allocation I take out. About half of the pages build a QStringList with the same two literals, draft and research, only to write it and throw it away. One constant list made before the loop serves them all. The condition random.bounded(2) has to remain exactly where it is, because a draw that moved or vanished would shift the values of every later node. I add and remove no draws anywhere.

I deliberately leave the timed rounds alone, since changing them would make new figures incomparable with old ones. What a test should pin down is the text of the output: strings with quotes, a backslash, a control character, accented and Japanese letters, an empty string, and positions with and without a half. Since the UUIDs differ from run to run, two whole snapshots can't be compared byte by byte unless the ids are masked. The benchmark's own check that the snapshot decodes to nodeCount nodes still guards the overall structure.

@@ -17,9 +17,11 @@
 #include <QJsonObject>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringEncoder>
 #include <QUuid>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -38,20 +40,50 @@
 public:
     QByteArray out;
 
+    // Stateless: each run is encoded on its own, whatever the one before ended with.
+    QStringEncoder utf8{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+
+    // Text that needs no escapes, encoded straight into the output without a temporary.
+    void run(QStringView s)
+    {
+        if (s.isEmpty())
+            return;
+        const qsizetype start = out.size();
+        // One UTF-16 unit takes at most three bytes of UTF-8; what is not used is cut off again.
+        out.resize(start + 3 * s.size());
+        const char *end = utf8.appendToBuffer(out.data() + start, s);
+        out.truncate(end - out.constData());
+    }
+    // A number as std::to_chars writes it; 32 bytes hold any qint64 and any double of 17 digits.
+    template <class... Arguments>
+    void digits(Arguments... arguments)
+    {
+        char buffer[32];
+        const char *end = std::to_chars(buffer, buffer + sizeof buffer, arguments...).ptr;
+        out.append(buffer, end - buffer);
+    }
     void text(const QString &s)
     {
+        static constexpr char hex[] = "0123456789abcdef";
+        const QStringView all(s);
         out += '"';
-        for (const QChar c : s) {
-            if (c == u'"' || c == u'\\') {
+        qsizetype from = 0; // where the text not written yet begins
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const char16_t c = all.at(i).unicode();
+            if (c >= 0x20 && c != u'"' && c != u'\\')
+                continue;
+            run(all.sliced(from, i - from));
+            from = i + 1;
+            if (c < 0x20) {
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 0xF];
+            } else {
                 out += '\\';
-                out += char(c.unicode());
-            } else if (c.unicode() < 0x20) {
-                out += QByteArray("\\u00") +
-                       QByteArray::number(c.unicode(), 16).rightJustified(2, '0');
-            } else {
-                out += QString(c).toUtf8();
+                out += char(c);
             }
         }
+        run(all.sliced(from));
         out += '"';
     }
     // Decides on the comma from the last byte written: none right after an opening brace, one
@@ -66,10 +98,10 @@
         out += "\":";
     }
     void field(const char *k, const QString &v) { key(k), text(v); }
-    void field(const char *k, qint64 v) { key(k), out += QByteArray::number(v); }
+    void field(const char *k, qint64 v) { key(k), digits(v); }
     // 17 significant digits are enough for a double to read back unchanged, and short values stay
     // short: 412.5 is written as 412.5.
-    void real(const char *k, double v) { key(k), out += QByteArray::number(v, 'g', 17); }
+    void real(const char *k, double v) { key(k), digits(v, std::chars_format::general, 17); }
     void boolean(const char *k, bool v) { key(k), out += v ? "true" : "false"; }
     void list(const char *k, const QStringList &v)
     {
@@ -109,8 +141,10 @@
     // a draw shifts the nodes after it.
     QRandomGenerator random(20240501);
     Writer w;
-    // Reserves 8 MiB up front, so the buffer is not copied as it grows while the output fits.
-    w.out.reserve(8 * 1024 * 1024);
+    // Reserves room for the whole output up front, so the buffer is not copied as it grows. The
+    // largest nodes, sources with both revisions, stay below 600 bytes.
+    constexpr qsizetype bytesPerNode = 600;
+    w.out.reserve(std::max<qsizetype>(8 * 1024 * 1024, nodeCount * bytesPerNode));
     w.out += '{';
     w.field("version", QStringLiteral("0.9.3"));
     w.field("port", 48123);
@@ -127,6 +161,8 @@
     // Runs parallel to folders: entry f is the attachment that holds folder f, so both must be
     // appended together.
     QStringList folderRoots;
+    // The same for every page that has tags, so made once.
+    const QStringList tags = {QStringLiteral("draft"), QStringLiteral("research")};
     for (int i = 0; i < nodeCount; ++i) {
         if (i)
             w.out += ',';
@@ -212,7 +248,7 @@
             if (random.bounded(3) == 0)
                 w.field("description", QStringLiteral("Summary of what this page covers."));
             if (random.bounded(2))
-                w.list("tags", {QStringLiteral("draft"), QStringLiteral("research")});
+                w.list("tags", tags);
             if (random.bounded(5) == 0)
                 w.list("aliases", {title.toLower()});
             w.out += '}';
